The table of paths in the collection ownership test compares file contents and file names. A path that rewrites another collection's file with the same bytes therefore passes, although the test says no such file was written. Every row also starts from stamps or ends with the stamps edited, so no row has the coins as the one collection that changes.

Make the table fail when a path writes the file of a collection it never opened. Add rows where the coin form is kept: once with the stamps refused over it, once under a slide show of the coins.

The table test ends with two sorts of check. It compares the bytes of Stamps.zel, Coins.zel and the files in `k_others` with what `bytes_of` builds, and it compares the list of file names in `G_Data_Dir` with `files_before`. The comment over the second check says that no other collection's file was written. Neither check establishes that: equal bytes and equal names are also what a needless rewrite leaves behind.

Take the row "coin form asked for over the stamp form, No", with `Edited::Stamps`. Suppose the program loaded the coins after the refusal and saved them again unchanged. `Read_File(data("Coins.zel"))` would still equal `bytes_of(k_coins)`, the folder would still list the same names, and the row would pass. Yet the program would have written a file it had no business with, and a crash during that write could cost the user the collection.

The second gap is in `Edited`, whose values are `None`, `Stamps` and `Both`. There is no way to say that the coins changed and the stamps did not. The byte checks have the same bias: the stamps are expected to carry `k_stamp_edit` for every value except `None`, and the coins carry `k_coin_edit` for `Both` alone. A fault that treats the stamp form as a special case could therefore go unnoticed.

To see a write that changes no bytes, I need something outside the contents. The modification time is the obvious choice, because any ordinary way of writing the file updates it, whether the program writes in place or puts a new file over the old one. A watcher on the folder would also report changes, but it delivers its signals through the event loop and would make the result depend on when those events are processed.

Comparing the time before and after a path is fragile if the files have only just been created, since a coarse file system clock could give both writes the same value. So I set the times back by 24 hours before the path runs. `k_old_time` is a whole number of seconds, and `never_written` compares in seconds, so a file system that drops fractions does no harm. A write during the test then lands a day away from the mark.

`set_back` opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate it. It returns a bool that the test verifies, so a file system that refuses the change fails the row at once rather than giving a misleading result later. I set back the five named collection files, not everything in `files_before`. Any other file in the folder may belong to the running program, and the test should not open it.

With the marks in place, the example row behaves differently. A needless rewrite of Coins.zel gives it today's time, `never_written` returns false, `!coins_edited` is true, and the comparison fails. With the program behaving properly, the coins keep yesterday's time and the row passes. Stamps.zel, which must carry the typed reference, has a fresh time, so `never_written` is false and `!stamps_edited` is false too.

That comparison in both directions is deliberate. If I asked only that untouched files keep their time, a mark that never reacted to writes would pass everywhere. Requiring an edited file to have lost the mark checks, in the same run, that the mark responds to the program's real saves.

The recovery row needs an exception. `set_up_recovers_a_backup` copies the backup's files over the live ones, so files of collections that were never opened are legitimately written. Their times say nothing about ownership there, and the test returns before the time checks for path 7. Its byte and name checks still run first.

The three rows that open antiques, photos or books need a narrower exception. Nothing is typed on those forms, but quitting one may well write its file back as it was, and I do not want to forbid that. So each of the paths 8, 9 and 10 skips the time check for its own entry of `k_others` and keeps it for the other two. All remaining rows check all three files.

For the coin rows I add `Edited::Coins` and replace the conditional expressions with `stamps_edited` and `coins_edited`. This is necessary, not only tidier: with the present expression, a `Coins` row would expect `k_stamp_edit` in Stamps.zel and no edit in Coins.zel, which is the reverse of the right answer. For `None`, `Stamps` and `Both` the two names give the same expectations as before.

The first coin path asks for the stamps over an edited coin form and answers "3", the refusal the stamp rows already use. It pins one question asked, the same form still open, three records in `G_Records`, and Italy in the second of them. I leave the exact wording of the question unchecked, because I know it only for the stamp form. The second path opens the slide show from the menu and chooses the coins while the coin form is open, so the show and the form use the same collection. The show is meant to read a copy of its own, so the form must still hold `k_coin_edit` once the show has quit.

Both paths need an edited coin form, as does `first_form_again_over_the_second`, which builds one by hand. `stamps_with_an_edit` already does this work with the stamp button, the code "S" and the stamp text fixed in its body. I move that body into `form_with_an_edit` and keep `stamps_with_an_edit` as a thin call, so its users are unaffected. `coins_with_an_edit` is its counterpart, and the older coin path thereby also verifies that the button opened the form with code "C".

I considered replacing the numbered `switch` with a table of functions, since a row and its case have to be kept in step by hand. That would rewrite every row without checking anything new, so I append the two rows and give them cases 12 and 13. The comment over the name comparison also has to change: it should say only that no other file has appeared, and the comment by the time checks then covers writing.

@@ -37,7 +37,10 @@
 #include "wiring.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -114,7 +117,25 @@
 }
 
 // What each path should leave in the two files.
-enum class Edited { None, Stamps, Both };
+enum class Edited { None, Stamps, Coins, Both };
+
+// A write that puts the same bytes back shows only in the file's time: each
+// collection file is given yesterday's before a path runs, and a file that
+// nothing wrote still carries it afterwards.
+const qint64 k_old_time = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+
+bool set_back(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(k_old_time),
+                            QFileDevice::FileModificationTime);
+}
+
+bool never_written(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == k_old_time;
+}
 
 void flush_deletes()
 {
@@ -151,16 +172,26 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
-    // The stamp form from the menu's button, with one edit typed on record 0.
-    Collection_Form_Base *stamps_with_an_edit()
-    {
-        click(Menu_Button::Stamps);
+    // The form of a menu button, with one edit typed on record 0; nullptr
+    // when the button did not bring up the form of that kind code.
+    Collection_Form_Base *form_with_an_edit(Menu_Button button, const char *code,
+                                            const QString &text)
+    {
+        click(button);
         Collection_Form_Base *form = open_form();
-        if (!form || QLatin1String(form->Kind().code) != QLatin1String("S"))
+        if (!form || QLatin1String(form->Kind().code) != QLatin1String(code))
             return nullptr;
         activate(form);
-        type_reference(form, k_stamp_edit);
+        type_reference(form, text);
         return form;
+    }
+    Collection_Form_Base *stamps_with_an_edit()
+    {
+        return form_with_an_edit(Menu_Button::Stamps, "S", k_stamp_edit);
+    }
+    Collection_Form_Base *coins_with_an_edit()
+    {
+        return form_with_an_edit(Menu_Button::Coins, "C", k_coin_edit);
     }
 
     void quit(Collection_Form_Base *form)
@@ -215,13 +246,47 @@
         quit(coins);
     }
 
+    // The coin form as the one kept: the stamps are asked for and refused.
+    void stamps_refused_over_the_coin_form()
+    {
+        Collection_Form_Base *coins = coins_with_an_edit();
+        QVERIFY(coins);
+        Msg_Script::Queue({"3"});
+        click(Menu_Button::Stamps);
+        QCOMPARE(Asked_Texts().size(), 1);
+        QCOMPARE(open_form(), coins);
+        QCOMPARE(G_Records.size(), 3);
+        QCOMPARE(G_Records[1].Fields[7], QString("Italy"));
+        quit(coins);
+    }
+
+    // The show and the open form on the same collection: the show reads its
+    // own copy, and the edit stays under the form.
+    void slide_show_of_the_coins_over_the_coin_form()
+    {
+        Collection_Form_Base *coins = coins_with_an_edit();
+        QVERIFY(coins);
+        activate(menu_.get()); // the coin form stores its screen
+        Msg_Script::Queue({"4"});
+        click(Menu_Button::Slide_Show);
+        QPointer<Form2> show = Open_Slide_Show();
+        QVERIFY(show);
+        show->Item("MNU_CollC")->trigger();
+        QCOMPARE(show->Rec_Last(), 2);
+        QCOMPARE(show->Records()[0].Fields[7], QString("France"));
+        show->MBX1_MouseUp();
+        flush_deletes();
+        QVERIFY(!show);
+        activate(coins);
+        QCOMPARE(G_Records.size(), 3);
+        QCOMPARE(G_Records[0].Fields[0], k_coin_edit);
+        quit(coins);
+    }
+
     void first_form_again_over_the_second()
     {
-        click(Menu_Button::Coins);
-        Collection_Form_Base *coins = open_form();
+        Collection_Form_Base *coins = coins_with_an_edit();
         QVERIFY(coins);
-        activate(coins);
-        type_reference(coins, k_coin_edit);
         Msg_Script::Queue({"1"});
         click(Menu_Button::Stamps);
         flush_deletes();
@@ -455,6 +520,8 @@
             {"photos asked for over the stamp form, Yes, stamps refused over them", Edited::Stamps},
             {"books asked for over the stamp form, Yes, stamps refused over them", Edited::Stamps},
             {"set-up's data folder typed, then Quit", Edited::Stamps},
+            {"stamp form asked for over the coin form, No", Edited::Coins},
+            {"slide show of the coins from the menu over the coin form", Edited::Coins},
         };
         int i = 0;
         for (const auto &row : rows)
@@ -465,6 +532,9 @@
         QFETCH(int, path);
         QFETCH(int, edited);
         const QStringList files_before = QDir(G_Data_Dir).entryList(QDir::Files);
+        QVERIFY(set_back(data("Stamps.zel")) && set_back(data("Coins.zel")));
+        for (const Other_Kind &k : k_others)
+            QVERIFY(set_back(data(QLatin1String(k.file))));
         switch (path) {
         case 0:
             second_form_refused();
@@ -497,20 +567,39 @@
             break;
         case 11:
             set_up_takes_a_typed_folder();
+            break;
+        case 12:
+            stamps_refused_over_the_coin_form();
+            break;
+        case 13:
+            slide_show_of_the_coins_over_the_coin_form();
             break;
         }
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!open_form());
         const Edited e = Edited(edited);
+        const bool stamps_edited = e == Edited::Stamps || e == Edited::Both;
+        const bool coins_edited = e == Edited::Coins || e == Edited::Both;
         QCOMPARE(Read_File(data("Stamps.zel")),
-                 bytes_of(k_stamps, e == Edited::None ? QString() : k_stamp_edit));
+                 bytes_of(k_stamps, stamps_edited ? k_stamp_edit : QString()));
         QCOMPARE(Read_File(data("Coins.zel")),
-                 bytes_of(k_coins, e == Edited::Both ? k_coin_edit : QString()));
+                 bytes_of(k_coins, coins_edited ? k_coin_edit : QString()));
         for (const Other_Kind &k : k_others)
             QCOMPARE(Read_File(data(QLatin1String(k.file))), bytes_of({other_record(k)}));
-        // No other collection's file, nor any other file, was written.
+        // No other file has appeared.
         QCOMPARE(QDir(G_Data_Dir).entryList(QDir::Files), files_before);
+        // Nor was the file of a collection never opened written, not even with
+        // its own bytes. The recovery puts the backup's files back over all of
+        // them, so their times tell nothing there.
+        if (path == 7)
+            return;
+        QCOMPARE(never_written(data("Stamps.zel")), !stamps_edited);
+        QCOMPARE(never_written(data("Coins.zel")), !coins_edited);
+        // The form a row opens over the stamps may write its file as it was.
+        for (int i = 0; i < 3; ++i)
+            if (path != 8 + i)
+                QVERIFY2(never_written(data(QLatin1String(k_others[i].file))), k_others[i].file);
     }
 
     // Closing the main menu through the window manager, answered "No" (end
